Long console output is cut into pieces of 8192 UTF-16 units without regard to what stands at the cut. When a character outside the basic plane, such as an emoji, lies across it, its two halves go out in separate calls and the user can see broken marks instead of the character. Please make sure that no piece handed to the console ends between the halves of such a character. The surrogate rules and the conversion of whole texts out of UTF-16 are also spelled out more than once; each should stand in one place. All other results must stay the same.

WriteToConsole converts the UTF-8 text to UTF-16 and hands it to WriteConsoleW in a loop. Each pass takes the smaller of what is left and 8192 units, and then advances by what the console reports as written. The size of a piece depends only on that count. Nothing looks at the units on either side of the cut.

That is wrong for UTF-16, because a character from U+10000 upwards takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of one piece, the low one opens the next piece. Each call then carries half a character. Neither half means anything alone, so a console that interprets each call by itself will probably draw two replacement marks.

A concrete input shows it: 8191 letters "a" followed by U+1F600. In UTF-16 that is 8193 units, with D83D at index 8191 and DE00 at index 8192. Today the first call gets 8192 units and ends in D83D, and the second call gets the single unit DE00. With the cut moved back by one, the first call gets 8191 units and the second gets D83D DE00 together.

The rule for a piece is therefore small. I take at most 8192 units, and if text remains, the last unit taken is a high surrogate and the next one is a low surrogate, I take one unit less. The piece can never shrink to zero, because the reduction only happens when a full 8192 units were available. The loop always has something to write.

I check both sides of the cut rather than just the last unit. A high surrogate without its low half is not a pair, so there is nothing to protect by holding it back. Utf8ToWide should not produce one, since malformed input becomes U+FFFD, but the test for a pair then states exactly what it means and does not rely on that.

A simpler idea is to raise the limit or to write everything in one call. That only moves the problem or gives up the bounded calls that the loop was clearly written for. Cutting the UTF-8 text before conversion is another option, but then I would have to find character boundaries in UTF-8 and count pieces in bytes, while the console counts UTF-16 units. Adjusting the cut after conversion is the smallest change that works.

The rest of the console behaviour has to survive. If a call fails or writes nothing, the function returns true once some part has been shown and false when nothing was, because repeating the whole text as bytes would show that part twice. I keep the unwritten rest as a view that shrinks from the front, so "something was shown" becomes "the rest is shorter than the whole". An empty text still returns true without a call. If the console accepts fewer units than offered, the next call continues from there, as it does now.

To recognise a pair I need tests for high and low surrogates, and this file already has that knowledge twice. Decode compares against D800, DBFF, DC00 and DFFF and joins the halves by hand, while Encode splits a code point with the reverse arithmetic. Adding a third set of the same constants in the console loop would be the wrong direction. I would rather name the two tests once and build joining, splitting and the console cut on the same foundation.

For Decode, the joining function takes the units that MultiByteToWideChar produced and either yields one character or refuses. It must refuse in the same cases as today: no units at all, a lone surrogate, and two units that are not a high followed by a low. With n equal to 0 the view is empty, so Decode returns 0 as before. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and on success the result is still the byte length, not the unit count.

For Encode, the splitting function fills the two-unit array and returns 1 or 2. U+00E9 stays a single unit, and U+1F600 becomes D83D DE00, just as the present branch does it. The system call after it, with its refusal of best-fit characters and its check of the lost flag, does not change, so a code page accepts and rejects the same characters as today.

The other repetition is the conversion of a whole text out of UTF-16. WideToUtf8 and ToAnsiCodePage each ask WideCharToMultiByte for a length, allocate, and call it again with the same arguments. They differ only in the code page, the flags and whether they ask about a lost character. One function with those three as parameters serves both. Utf8ToWide goes in the opposite direction and has no twin, so I leave it alone.

The ANSI side needs the most care. With UTF-8 as the code page, the question about a default character has to be a null pointer and the flag has to be WC_ERR_INVALID_CHARS, and that choice stays in ToAnsiCodePage because it is about passwords rather than conversion in general. An empty text must still succeed there, since it is handled before the conversion. For a non-empty text, an empty result means refusal. When the length query already reports a lost character, the shared function stops without converting, so the caller still gets false and empty bytes.

I do not send Encode through the whole-text function, although both end in WideCharToMultiByte. Encode handles one character at a time and knows its output fits in a small local buffer, so asking for the length first would double the system calls for every character. The two also treat UTF-8 differently, and merging them would change what a code page object does with that number.

For tests, the existing round trips through Utf8ToWide and WideToUtf8 and the password cases should cover the shared conversion, and the code page tests cover Decode and Encode. The new behaviour deserves a case with a real console screen buffer: 8191 plain letters and then U+1F600, read back to check that the pair arrives whole. The same text with 8190 letters is a useful neighbour, because there the pair ends exactly at unit 8192 and the full text goes in one call.

@@ -4,6 +4,8 @@
  * one for the ANSI code page. The UTF-8, UTF-16 and ANSI conversions each ask the system for the
  * length first, then convert into a buffer of exactly that size. Console output, command-line
  * arguments, the program path and system messages all pass through UTF-16 and come back as UTF-8.
+ * What a surrogate pair is, and how it is joined, split and kept whole on its way to the console,
+ * stands in the functions ahead of SystemConversions.
  */
 #include "windows_text.hpp"
 
@@ -22,6 +24,67 @@
 namespace morvik::windows {
 
 namespace {
+
+// The most UTF-16 units that one call hands to the console.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// UTF-16 writes a character past 16 bits as a surrogate pair, a high unit and then a low one. Neither is
+// a character by itself.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one character that `units` make as a whole. False when there are no units, when a single one is a
+// surrogate, or when two are not a high then a low surrogate.
+bool UnitsToCharacter(std::wstring_view units, char32_t* character) {
+    if (units.size() == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) {
+        *character = units[0];
+        return true;
+    }
+    if (units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *character = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
+        return true;
+    }
+    return false;
+}
+
+// Writes `character` in UTF-16 and returns how many units it takes, 1 or 2.
+int CharacterToUnits(char32_t character, wchar_t (&units)[2]) {
+    if (character < 0x10000) {
+        units[0] = static_cast<wchar_t>(character);
+        return 1;
+    }
+    // 0x1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
+    units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// How many units of `rest` (not empty) go to the console in the next call: at most kConsoleUnits, and one
+// less where the cut would fall between the halves of a surrogate pair.
+std::size_t ConsolePiece(std::wstring_view rest) {
+    std::size_t length = std::min<std::size_t>(rest.size(), kConsoleUnits);
+    if (length < rest.size() && IsHighSurrogate(rest[length - 1]) && IsLowSurrogate(rest[length])) --length;
+    return length;
+}
+
+// A whole UTF-16 text in a code page: asks for the length, then converts into a buffer of that size.
+// Empty when the text is empty (the system calls fail on a zero length), when the system refuses it, or
+// when the length query sets `lost`. `lost` may be null; UTF-8 requires that.
+std::string NarrowText(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lost) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lost);
+    if (length <= 0 || (lost != nullptr && *lost)) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, lost);
+    return bytes;
+}
 
 class SystemConversions : public CodePage {
 public:
@@ -38,30 +101,13 @@
         wchar_t wide[2];
         const int n =
             MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), wide, 2);
-        // A single unit must not be a surrogate, and two units must be a high then a low
-        // surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
-            *character = wide[0];
-        } else if (n == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
-            *character = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
-        } else {
-            return 0;
-        }
-        return length;
+        // Bytes that the system refuses give no units, and so no character.
+        return UnitsToCharacter({wide, static_cast<std::size_t>(n)}, character) ? length : 0;
     }
 
     bool Encode(char32_t character, std::string* bytes) const override {
         wchar_t wide[2];
-        int units = 1;
-        // Characters past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-        // high ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
-        if (character >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-            units = 2;
-        } else {
-            wide[0] = static_cast<wchar_t>(character);
-        }
+        const int units = CharacterToUnits(character, wide);
         // No best fit: a near character (e for é, 8 for ∞) would pass for another text.
         char out[8];
         BOOL lost = FALSE;
@@ -95,31 +141,21 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return NarrowText(CP_UTF8, 0, text, nullptr);
 }
 
 bool ToAnsiCodePage(std::wstring_view text, std::string* bytes) {
     bytes->clear();
     if (text.empty()) return true;
     const UINT codePage = GetACP();
-    const int size = static_cast<int>(text.size());
     // UTF-8 as the code page holds every character, and takes no question about a default character.
     const bool utf8 = codePage == CP_UTF8;
     BOOL lost = FALSE;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     // For a code page other than UTF-8, `lost` reports a character that had no place there.
-    // WC_ERR_INVALID_CHARS makes a lone surrogate fail instead.
-    const int length =
-        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, utf8 ? nullptr : &lost);
-    if (length <= 0 || lost) return false;
-    bytes->assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, bytes->data(), length, nullptr, utf8 ? nullptr : &lost);
-    return !lost;
+    // WC_ERR_INVALID_CHARS makes a lone surrogate fail instead. Either way no bytes come back.
+    *bytes = NarrowText(codePage, flags, text, utf8 ? nullptr : &lost);
+    return !bytes->empty() && !lost;
 }
 
 std::vector<std::wstring> WideArguments(const wchar_t* commandLine) {
@@ -150,16 +186,18 @@
 
 bool WriteToConsole(void* console, std::string_view text) {
     const std::wstring wide = Utf8ToWide(text);
-    for (std::size_t at = 0; at < wide.size();) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         DWORD written = 0;
-        // Writes at most 8192 UTF-16 units a call and goes on from what was written: 20000 units
-        // taken whole go as 8192, 8192 and 3616.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (WriteConsoleW(static_cast<HANDLE>(console), wide.data() + at, piece, &written, nullptr) == 0 ||
+        // Goes on from what was written: 20000 units taken whole go as 8192, 8192 and 3616 when no
+        // surrogate pair lies across a cut. 8191 letters and an emoji go as 8191 and 2.
+        const DWORD piece = static_cast<DWORD>(ConsolePiece(rest));
+        if (WriteConsoleW(static_cast<HANDLE>(console), rest.data(), piece, &written, nullptr) == 0 ||
             written == 0) {
-            return at > 0;  // once a part is shown, the bytes of the whole would show it twice
+            // Once a part is shown, the bytes of the whole would show it twice.
+            return rest.size() < wide.size();
         }
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
